Whirl has three characters, but the engine tests run only the chord level check with each of them. Released notes, both panic controllers and independence from the block length are checked with the default character alone, so a stuck note or a block-dependent sound in another character would go unnoticed. Please run those checks for every character, and make sure the tone really sounded before silence is expected. Also cover characters differing from one another, a pedal-held note across a change of character, and the ending of a stolen voice. A block-length failure should name the frame where the output first differs.

The fixture's controls_ sets character to 0, and the only test that assigns another value is FourNoteChordPeaksAroundMinusSixDecibels, which loops over Synth::kCharacters. ReleasedNoteEndsInSilence, AllSoundOffSilencesAtOnceDespitePedalAndLongRelease, AllNotesOffReleasesEveryNote and OutputDoesNotDependOnBlockLength never set it. They therefore describe one character of three. A Character carries two waveforms, a frequency ratio for the second oscillator and two levels, so the other two use values that these tests never reach.

The properties in question should not depend on the sound. A released note has to reach exact zero, All Sound Off has to silence the engine quickly, and the output has to be the same for any block length, whichever waveforms are playing. That makes them good candidates for running once per character with their present bounds.

I could copy the loop from the chord test into each of the others. That loop has to set the character, call restart(), clear left_ and right_, and append the character number to each message. Repeating this in four more tests invites a forgotten clear(), after which peakFrom() would measure the previous character's frames as well. A value-parameterized suite suits this better: each character gets a new fixture and a new Synth, and GoogleTest reports the parameter with the failure.

So I derive WhirlCharacter from WhirlSynth and ::testing::WithParamInterface<int>. Its SetUp() writes GetParam() into controls_.character before calling restart(), because configure() is what passes the controls to the synth. The range runs from 0 up to but not including Synth::kCharacters, so a fourth character would be covered as soon as that constant grows. The chord test becomes a plain body without its loop and keeps both of its bounds, -9 and -4 dB.

Not everything moves to the new suite. Pitch is measured by the lag at which the wave best repeats, and secondRatio may change that lag for a character whose second oscillator runs at a different frequency. Tests that compare loudness with a fixed number for a single note are also tied to the character they were written with. I leave both kinds on WhirlSynth, because I cannot derive from the engine's declarations that the same numbers hold for the other characters.

The silence tests have a second weakness that matters more once they cover more sounds. An expectation of exactly 0.0f also passes if the engine never made a sound. In ReleasedNoteEndsInSilence nothing checks the 200 ms before the note-off. I add a check that the peak there is above 0.0f, and do the same for the two panic controllers. Zero is a deliberately low threshold: loudness belongs to the chord test, and here the only question is whether there was anything to silence.

Take a character that renders only zeros. With the present lines of ReleasedNoteEndsInSilence, peakFrom(1000 * kMs) is 0.0f and the test passes. With the new lines, peak(0, 200 * kMs) covers frames 0 to 9599, is also 0.0f, and fails the EXPECT_GT. For a working character that peak is positive and the final comparison with zero is unchanged.

The block-length test needs a better message as well. It compares left_ and right_ with the reference through EXPECT_EQ on vectors of 30000 floats, and GoogleTest prints only the first few dozen elements of such a container. Suppose a block of 7 first goes wrong in the right channel at frame 12400. Today the failure shows two runs of identical opening values and says nothing about the position. With a helper that returns the first differing frame in either channel, the message gives 12400 against 30000, and 12400 points to the events just before it, here the pedal lift at 12345.

That helper, firstDifference(), does not weaken the check. It uses std::mismatch, which compares floats with the same operator as vector equality, and it returns the recorded length only when both channels match throughout. Both recordings come from play(30000, ...), so their lengths are equal. A single differing sample in either channel still fails the test, and the block length stays in the message.

Running one test per character is worth little if the character setting has no effect, since all three runs would then exercise the same sound. I therefore add a test that renders the same note with each pair of characters and expects firstDifference() to be smaller than the recorded length. It does not say how the characters should differ, only that no two give identical output. This test has to visit several characters itself, so it stays on WhirlSynth.

It also restarts repeatedly, as the block-length test does, and both want an empty recording each time. Today restart() keeps the recording and its comment tells the test to clear both channels itself. I move the two clear() calls into restart() and rewrite that comment. The tests that call restart() before their first play() are unaffected, because the vectors are still empty at that point.

The character can also change while a note sounds. The player's settings are read once per block, and every voice receives the shared settings, including the character, when it renders. A note held by the pedal should therefore continue in the new character and still end when the pedal is lifted. The new test calls synth_.configure() directly, because restart() would reset the synth and end the note. The pedal lifts at 1100 ms and silence is expected from 2000 ms, which leaves 900 ms, more than the 800 ms that the released-note test allows with the same release setting.

Voice stealing is the remaining note ending I want covered for each character. Sixteen keys fill Synth::kVoices and a seventeenth key goes down at 100 ms, so one voice must change notes. After note-offs for all seventeen keys, 800 ms should be enough for complete silence. A voice that kept the old note number, or a note-off that missed the new one, would leave a tone sounding. The note-off for the key whose voice was taken should simply find nothing to release.

The moved tests get new full names, since they now belong to WhirlCharacter and carry an instantiation prefix and an index. Any filter that selects them as WhirlSynth tests would have to follow, which still has to be checked in the build setup. The engine itself needs no change: these tests state what its envelope, voice and settings declarations already imply. The bounds I reuse are the existing ones, and the new ones ask only for some sound, no sound or a difference.

@@ -1,5 +1,6 @@
 // Whirl's engine driven directly: level, note endings, pedal, panic
 // controllers, pitch bend, and independence from the host's block length.
+// Checks that hold whatever the sound run once for each character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,14 @@
  protected:
   void SetUp() override { restart(); }
 
-  // A change to controls_ reaches the synth here and not before. The recording is kept, so a test
-  // that measures from frame 0 again must clear both channels itself.
+  // Resets the synth under the present controls_ and empties the recording, so that positions count
+  // from frame 0 again. A change to controls_ has no effect until a test calls this or
+  // synth_.configure().
   void restart() {
     synth_.configure(controls_);
     synth_.reset();
+    left_.clear();
+    right_.clear();
   }
 
   // Renders `frames` more frames in blocks of at most `block`, splitting
@@ -76,6 +80,15 @@
     return result;
   }
   float peakFrom(std::size_t from) const { return peak(from, left_.size()); }
+
+  // First frame at which either channel differs from an earlier recording of the same length, or
+  // that length if both channels match throughout.
+  std::size_t firstDifference(const std::vector<float>& left, const std::vector<float>& right) const {
+    const auto matching = [](const std::vector<float>& a, const std::vector<float>& b) {
+      return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    return static_cast<std::size_t>(std::min(matching(left_, left), matching(right_, right)));
+  }
 
   // Pitch of the left channel from `from` on, by where it best repeats
   // between 300 and 600 Hz.
@@ -106,18 +119,25 @@
   std::vector<float> left_, right_;
 };
 
-TEST_F(WhirlSynth, FourNoteChordPeaksAroundMinusSixDecibels) {
-  for (int character = 0; character < Synth::kCharacters; ++character) {
-    controls_.character = character;
+// Runs each of its tests once per character. Only checks that do not depend on the waveforms belong
+// here. Pitch and the loudness of single notes are measured with WhirlSynth, because the second
+// oscillator's frequency and level differ between characters.
+class WhirlCharacter : public WhirlSynth, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    controls_.character = GetParam();
     restart();
-    left_.clear();
-    right_.clear();
-    play(1000 * kMs, {{0, noteOn(60, 100)}, {0, noteOn(64, 100)}, {0, noteOn(67, 100)}, {0, noteOn(72, 100)}});
-    // The bounds of -9 and -4 dB correspond to peaks of about 0.35 and 0.63 of full scale.
-    const double decibels = 20.0 * std::log10(peakFrom(0));
-    EXPECT_GT(decibels, -9.0) << "character " << character;
-    EXPECT_LT(decibels, -4.0) << "character " << character;
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, WhirlCharacter, ::testing::Range(0, Synth::kCharacters));
+
+TEST_P(WhirlCharacter, FourNoteChordPeaksAroundMinusSixDecibels) {
+  play(1000 * kMs, {{0, noteOn(60, 100)}, {0, noteOn(64, 100)}, {0, noteOn(67, 100)}, {0, noteOn(72, 100)}});
+  // The bounds of -9 and -4 dB correspond to peaks of about 0.35 and 0.63 of full scale.
+  const double decibels = 20.0 * std::log10(peakFrom(0));
+  EXPECT_GT(decibels, -9.0);
+  EXPECT_LT(decibels, -4.0);
 }
 
 TEST_F(WhirlSynth, NoteStartsFromSilence) {
@@ -128,8 +148,10 @@
   EXPECT_GT(peakFrom(0), 0.1f);
 }
 
-TEST_F(WhirlSynth, ReleasedNoteEndsInSilence) {
+TEST_P(WhirlCharacter, ReleasedNoteEndsInSilence) {
   play(300 * kMs, {{0, noteOn(60, 100)}, {200 * kMs, noteOff(60)}});
+  // Without this, a character that makes no sound at all would pass.
+  EXPECT_GT(peak(0, 200 * kMs), 0.0f);
   play(1000 * kMs);
   // Looks from 800 ms after the note-off and asks for exact zero, not just a very quiet tail.
   EXPECT_EQ(peakFrom(1000 * kMs), 0.0f);
@@ -144,19 +166,34 @@
   EXPECT_EQ(peakFrom(2000 * kMs), 0.0f);
 }
 
-TEST_F(WhirlSynth, AllSoundOffSilencesAtOnceDespitePedalAndLongRelease) {
+TEST_P(WhirlCharacter, NoteHeldByPedalOutlastsChangeOfCharacter) {
+  play(100 * kMs, {{0, controller(LV2_MIDI_CTL_SUSTAIN, 127)}, {0, noteOn(60, 100)}, {50 * kMs, noteOff(60)}});
+  EXPECT_GT(peakFrom(0), 0.0f);
+  // Only configure() here, as the plug-in does between blocks: restart() would end the note.
+  controls_.character = (GetParam() + 1) % Synth::kCharacters;
+  synth_.configure(controls_);
+  play(1000 * kMs);
+  EXPECT_GT(peakFrom(1000 * kMs), 0.0f);
+  // The note began with one character and has to end with another.
+  play(1000 * kMs, {{0, controller(LV2_MIDI_CTL_SUSTAIN, 0)}});
+  EXPECT_EQ(peakFrom(2000 * kMs), 0.0f);
+}
+
+TEST_P(WhirlCharacter, AllSoundOffSilencesAtOnceDespitePedalAndLongRelease) {
   // With a release this long, a note that was merely released would still be heard where the test
   // expects silence.
   controls_.release = 5.0f;
   restart();
   play(100 * kMs, {{0, controller(LV2_MIDI_CTL_SUSTAIN, 127)}, {0, noteOn(60, 100)}, {0, noteOn(67, 100)}});
+  EXPECT_GT(peakFrom(0), 0.0f);
   play(100 * kMs, {{0, controller(LV2_MIDI_CTL_ALL_SOUNDS_OFF, 0)}});
   // The fade and the chorus's delay line take a few milliseconds.
   EXPECT_EQ(peakFrom(130 * kMs), 0.0f);
 }
 
-TEST_F(WhirlSynth, AllNotesOffReleasesEveryNote) {
+TEST_P(WhirlCharacter, AllNotesOffReleasesEveryNote) {
   play(100 * kMs, {{0, noteOn(48, 100)}, {0, noteOn(60, 100)}, {0, noteOn(72, 100)}});
+  EXPECT_GT(peakFrom(0), 0.0f);
   play(1000 * kMs, {{0, controller(LV2_MIDI_CTL_ALL_NOTES_OFF, 0)}});
   EXPECT_EQ(peakFrom(900 * kMs), 0.0f);
 }
@@ -177,7 +214,24 @@
   EXPECT_NEAR(frequency(500 * kMs), 440.0, 2.0);
 }
 
-TEST_F(WhirlSynth, OutputDoesNotDependOnBlockLength) {
+TEST_F(WhirlSynth, CharactersSoundDifferentFromOneAnother) {
+  // If the character had no effect, the tests that run once for each would all check one sound.
+  const std::vector<Event> events{{0, noteOn(60, 100)}};
+  for (int first = 0; first < Synth::kCharacters; ++first) {
+    controls_.character = first;
+    restart();
+    play(200 * kMs, events);
+    const std::vector<float> left = left_, right = right_;
+    for (int second = first + 1; second < Synth::kCharacters; ++second) {
+      controls_.character = second;
+      restart();
+      play(200 * kMs, events);
+      EXPECT_LT(firstDifference(left, right), left_.size()) << "characters " << first << " and " << second;
+    }
+  }
+}
+
+TEST_P(WhirlCharacter, OutputDoesNotDependOnBlockLength) {
   const std::vector<Event> events{
       {0, noteOn(60, 90)},
       {333, noteOn(64, 70)},
@@ -195,11 +249,10 @@
   const std::vector<float> left = left_, right = right_;
   for (const std::size_t block : {7u, 256u, 4096u}) {
     restart();
-    left_.clear();
-    right_.clear();
     play(30000, events, block);
-    EXPECT_EQ(left_, left) << "block " << block;
-    EXPECT_EQ(right_, right) << "block " << block;
+    // Comparing the vectors themselves would print only their first values on failure. This names
+    // the frame where the output goes wrong.
+    EXPECT_EQ(firstDifference(left, right), left_.size()) << "block " << block;
   }
 }
 
@@ -218,5 +271,19 @@
   EXPECT_GT(peakFrom(1000 * kMs), 0.01f);
 }
 
+TEST_P(WhirlCharacter, StolenVoiceEndsWithItsNewNote) {
+  std::vector<Event> events;
+  for (int note = 40; note < 40 + Synth::kVoices; ++note) events.push_back({0, noteOn(note, 100)});
+  // One key more than there are voices, so one voice has to change notes while it sounds.
+  events.push_back({100 * kMs, noteOn(40 + Synth::kVoices, 100)});
+  play(200 * kMs, events);
+  EXPECT_GT(peakFrom(100 * kMs), 0.0f);
+  // Every key is let go, including the one whose voice was taken. A voice that missed its note-off
+  // would still sound 800 ms later.
+  for (int note = 40; note <= 40 + Synth::kVoices; ++note) synth_.handle(noteOff(note));
+  play(1000 * kMs);
+  EXPECT_EQ(peakFrom(1000 * kMs), 0.0f);
+}
+
 }  // namespace
 }  // namespace tonewhirl::whirl
